In the table that checks the serial hardware names against their datasheet values, every row spells its constant twice: once as a string, once as the value under test. Nothing ties the two together. A row copied and only half changed still compiles, and it can then report a failure under the wrong name or make a constant look covered when it isn't.

Please make each row state its constant once, so that the reported name always belongs to the value compared. The constants covered, their expected values and the failure text should stay the same.

Each row of NAMES is a Named aggregate with three parts: a string, the value the header gives, and the literal from the datasheet. The string and the value are meant to be the same identifier, so the first row reads "UART_RBR", UART_RBR, 0. The loop in NamesHoldTheDatasheetValues compares value with datasheet and streams name into the failure message, so the string is the only thing that tells a reader which constant is wrong.

The compiler sees no relation between the two spellings. Suppose someone adds a row by copying the one for IER_RLSI and ends up with "IER_RLSI", IER_MSI, 0x08. That compiles, and it passes, because IER_MSI really is 0x08. The table then appears to hold a row for IER_RLSI that in fact checks IER_MSI. If IER_MSI later drifted, the message would name IER_RLSI and send the reader to the wrong line of the header. The present rows all agree with themselves, so this is a weakness in how the table is written and not a wrong check today.

The cure is to write the identifier once and derive both fields from it. In C++ only the preprocessor turns an identifier into its own text, so I use a small function-like macro, NAMED, whose body is the braced row {#constant, constant, expected}. NAMED(IER_MSI, 0x08) expands to {"IER_MSI", IER_MSI, 0x08}, which is the row that stands there now. The mistake above can no longer be written: a copied row with a changed identifier changes the string along with the value.

I considered a constexpr helper function, but a function receives only the value 0x08 and cannot recover the name, so the string would still have to be passed by hand. Dropping the string and reporting only numbers is worse, since many constants share a value: IER_RDI, IIR_NO_INT, FCR_ENABLE, MCR_DTR, LSR_DR and MSR_DCTS are all 0x01. Generating the list from the header would mean reshaping the header for the sake of its test, and it would also weaken the test, because the expected numbers are useful precisely when they are written out independently of it.

The expansion has a few details to get right. The # operator uses the argument as it is spelled, so the text is the identifier itself and not its value. The UART_CLOCK_BAUD row passes 1843200 / 16 as its expected value; it contains no comma, so it is a single argument, and it lands in its own initializer clause, where precedence cannot interfere. The header's constants are constexpr and non-negative, so initializing the unsigned fields from them inside braces is no more of a narrowing problem than it is in the present rows.

A macro ignores the anonymous namespace around it, so I keep its life short. It is defined right after the Named struct that it fills and undefined once the table is closed, before the first test. The struct itself does not change, and neither does the loop that reads it, because the array has the same element type and contents as before.

The shorter rows let me regroup the table a little, so that the interrupt identification bits take two lines and the modem control bits fit on one. The order of the entries stays as it is, which makes it easy to compare the old and new tables entry by entry. That comparison matters, because a constant lost in the rewrite would go unnoticed: the loop runs over whatever the array holds. I count 65 entries both before and after, with the same expected literals.

No new test case is needed, since the table is the test. What it should go on pinning is that UART_LCR is 3, that IIR_TIMEOUT is 0x0C, and so on through the list, with the same message on failure. If LSR_THRE were changed to 0x10 in the header, the loop would compare 16 with 32 and print LSR_THRE, under the present rows and the new ones alike.

@@ -18,34 +18,35 @@
     unsigned datasheet;  // as the datasheet has it
 };
 
+// One row of NAMES. The text and the value come from the same identifier, so that a failure cannot
+// name another constant than the one compared.
+#define NAMED(constant, expected) {#constant, constant, expected}
+
 // A name added to the header is checked only once it has a row here. Equal values are intended
 // where registers share a port: RBR, THR and DLL are all offset 0, told apart by read or write and
 // by LCR_DLAB. 1843200 / 16 gives 115200, the rate at divisor 1.
 const Named NAMES[] = {
-    {"UART_RBR", UART_RBR, 0}, {"UART_THR", UART_THR, 0}, {"UART_DLL", UART_DLL, 0}, {"UART_IER", UART_IER, 1},
-    {"UART_DLM", UART_DLM, 1}, {"UART_IIR", UART_IIR, 2}, {"UART_FCR", UART_FCR, 2}, {"UART_LCR", UART_LCR, 3},
-    {"UART_MCR", UART_MCR, 4}, {"UART_LSR", UART_LSR, 5}, {"UART_MSR", UART_MSR, 6}, {"UART_SCR", UART_SCR, 7},
-    {"IER_RDI", IER_RDI, 0x01}, {"IER_THRI", IER_THRI, 0x02}, {"IER_RLSI", IER_RLSI, 0x04}, {"IER_MSI", IER_MSI, 0x08},
-    {"IIR_NO_INT", IIR_NO_INT, 0x01}, {"IIR_ID", IIR_ID, 0x07}, {"IIR_MSI", IIR_MSI, 0x00},
-    {"IIR_THRI", IIR_THRI, 0x02}, {"IIR_RDI", IIR_RDI, 0x04}, {"IIR_RLSI", IIR_RLSI, 0x06},
-    {"IIR_TIMEOUT", IIR_TIMEOUT, 0x0C}, {"IIR_FIFO", IIR_FIFO, 0xC0},
-    {"FCR_ENABLE", FCR_ENABLE, 0x01}, {"FCR_CLEAR_RX", FCR_CLEAR_RX, 0x02}, {"FCR_CLEAR_TX", FCR_CLEAR_TX, 0x04},
-    {"FCR_TRIGGER", FCR_TRIGGER, 0xC0}, {"FCR_TRIGGER_1", FCR_TRIGGER_1, 0x00}, {"FCR_TRIGGER_4", FCR_TRIGGER_4, 0x40},
-    {"FCR_TRIGGER_8", FCR_TRIGGER_8, 0x80}, {"FCR_TRIGGER_14", FCR_TRIGGER_14, 0xC0},
-    {"LCR_WORD", LCR_WORD, 0x03}, {"LCR_STOP", LCR_STOP, 0x04}, {"LCR_PARITY", LCR_PARITY, 0x08},
-    {"LCR_EVEN", LCR_EVEN, 0x10}, {"LCR_STICK", LCR_STICK, 0x20}, {"LCR_BREAK", LCR_BREAK, 0x40},
-    {"LCR_DLAB", LCR_DLAB, 0x80},
-    {"MCR_DTR", MCR_DTR, 0x01}, {"MCR_RTS", MCR_RTS, 0x02}, {"MCR_OUT1", MCR_OUT1, 0x04}, {"MCR_OUT2", MCR_OUT2, 0x08},
-    {"MCR_LOOP", MCR_LOOP, 0x10},
-    {"LSR_DR", LSR_DR, 0x01}, {"LSR_OE", LSR_OE, 0x02}, {"LSR_THRE", LSR_THRE, 0x20}, {"LSR_TEMT", LSR_TEMT, 0x40},
-    {"MSR_DCTS", MSR_DCTS, 0x01}, {"MSR_DDSR", MSR_DDSR, 0x02}, {"MSR_TERI", MSR_TERI, 0x04},
-    {"MSR_DDCD", MSR_DDCD, 0x08}, {"MSR_CTS", MSR_CTS, 0x10}, {"MSR_DSR", MSR_DSR, 0x20}, {"MSR_RI", MSR_RI, 0x40},
-    {"MSR_DCD", MSR_DCD, 0x80},
-    {"UART_FIFO_SIZE", UART_FIFO_SIZE, 16}, {"UART_CLOCK_BAUD", UART_CLOCK_BAUD, 1843200 / 16},
-    {"PIC_CMD", PIC_CMD, 0x20}, {"PIC_DATA", PIC_DATA, 0x21}, {"PIC_EOI", PIC_EOI, 0x20},
-    {"PIC_SPECIFIC_EOI", PIC_SPECIFIC_EOI, 0x60}, {"PIC_READ_IRR", PIC_READ_IRR, 0x0A},
-    {"PIC_READ_ISR", PIC_READ_ISR, 0x0B}, {"IRQ_VECTOR_BASE", IRQ_VECTOR_BASE, 0x08},
+    NAMED(UART_RBR, 0), NAMED(UART_THR, 0), NAMED(UART_DLL, 0), NAMED(UART_IER, 1),
+    NAMED(UART_DLM, 1), NAMED(UART_IIR, 2), NAMED(UART_FCR, 2), NAMED(UART_LCR, 3),
+    NAMED(UART_MCR, 4), NAMED(UART_LSR, 5), NAMED(UART_MSR, 6), NAMED(UART_SCR, 7),
+    NAMED(IER_RDI, 0x01), NAMED(IER_THRI, 0x02), NAMED(IER_RLSI, 0x04), NAMED(IER_MSI, 0x08),
+    NAMED(IIR_NO_INT, 0x01), NAMED(IIR_ID, 0x07), NAMED(IIR_MSI, 0x00), NAMED(IIR_THRI, 0x02),
+    NAMED(IIR_RDI, 0x04), NAMED(IIR_RLSI, 0x06), NAMED(IIR_TIMEOUT, 0x0C), NAMED(IIR_FIFO, 0xC0),
+    NAMED(FCR_ENABLE, 0x01), NAMED(FCR_CLEAR_RX, 0x02), NAMED(FCR_CLEAR_TX, 0x04),
+    NAMED(FCR_TRIGGER, 0xC0), NAMED(FCR_TRIGGER_1, 0x00), NAMED(FCR_TRIGGER_4, 0x40),
+    NAMED(FCR_TRIGGER_8, 0x80), NAMED(FCR_TRIGGER_14, 0xC0),
+    NAMED(LCR_WORD, 0x03), NAMED(LCR_STOP, 0x04), NAMED(LCR_PARITY, 0x08), NAMED(LCR_EVEN, 0x10),
+    NAMED(LCR_STICK, 0x20), NAMED(LCR_BREAK, 0x40), NAMED(LCR_DLAB, 0x80),
+    NAMED(MCR_DTR, 0x01), NAMED(MCR_RTS, 0x02), NAMED(MCR_OUT1, 0x04), NAMED(MCR_OUT2, 0x08), NAMED(MCR_LOOP, 0x10),
+    NAMED(LSR_DR, 0x01), NAMED(LSR_OE, 0x02), NAMED(LSR_THRE, 0x20), NAMED(LSR_TEMT, 0x40),
+    NAMED(MSR_DCTS, 0x01), NAMED(MSR_DDSR, 0x02), NAMED(MSR_TERI, 0x04), NAMED(MSR_DDCD, 0x08),
+    NAMED(MSR_CTS, 0x10), NAMED(MSR_DSR, 0x20), NAMED(MSR_RI, 0x40), NAMED(MSR_DCD, 0x80),
+    NAMED(UART_FIFO_SIZE, 16), NAMED(UART_CLOCK_BAUD, 1843200 / 16),
+    NAMED(PIC_CMD, 0x20), NAMED(PIC_DATA, 0x21), NAMED(PIC_EOI, 0x20), NAMED(PIC_SPECIFIC_EOI, 0x60),
+    NAMED(PIC_READ_IRR, 0x0A), NAMED(PIC_READ_ISR, 0x0B), NAMED(IRQ_VECTOR_BASE, 0x08),
 };
+
+#undef NAMED
 
 TEST(PcIo, NamesHoldTheDatasheetValues) {
     for (const Named& n : NAMES) EXPECT_EQ(n.value, n.datasheet) << n.name;
